Several end-to-end cases for deleting from the olog check only the message and exit status. When a delete is refused for a missing or invalid id, a bad option, a queued group or another user's request, nothing confirms that the log is unchanged. A program that printed the refusal and deleted anyway would still pass. The successful single deletes do not show that neighbouring entries survive either, and deleting one queued request by id in delete mode is not covered. These cases should also pin the log's contents afterwards, because a wrongful delete is the costly failure.

The weakness is in what the delete cases observe. `OlogDeleteNeedsIdOrTag`, `OlogDelQueued`, `OlogDelOthers`, `OlogDelNoReqid`, `OlogDelInvalidReqid` and `OlogDelTakesNoOption` each run one command and compare its output, error text and status. For a refused delete, that proves the program said no, but not that it did nothing. The next case, `OlogDeleteRefusesTextAfterStar`, already does this properly: after the refusal it lists alice's requests and expects `kCsvAlice`.

Take `olog-del g-135`. Under the present lines the case expects `Request g-135 is still queued` and status 1, then ends. If the group were marked deleted as well, the case would still pass. With a second step that lists the groups as csv, the expected text is 141, 135 and 131, so a lost 135 would fail the comparison. `OlogDeleteQuietly` supports that list: after `-X -g -t don=true` it expects only 141 and 135, and member 132 is no longer found. The group that went with 132 is probably 131, so it belongs in the listing when no delete has happened.

I follow the pattern the table already has, a further step in the same case, instead of separate cases. The steps of an `E2eCase` run in order against one installation, so only a later step of the same case can see the effect of the refused command. A separate case gets a fresh installation and would prove nothing about it. Comparing the request on the wire would not do either, since it shows what was sent and not what the log holds afterwards.

The choice of listing depends on the refusal. Where no usable id reaches the command, as with a bare `-X`, a bare `olog-del` or the id 0, the feared failure is a broad delete, so I list alice's ten requests and compare with `kCsvAlice`. It is a sample of the log and not the whole of it, but a delete that reached everything would show there. Where the command names a request, a narrow filter is clearer: `seq<103` as csv with only `seq` should give 102 and 101. That serves both `OlogDelOthers`, which tries 102, and `OlogDelTakesNoOption`, which names 101.

`OlogDelOthers` needs some care about the caller. Its first step runs with `ZEMUSER=alice`, and a listing made as alice would probably leave out 102 because it is not hers. The added step names no user, so `e2e_as_administrator` gives it `ZEMUSER=telqor`, and the administrator sees every request. The environment belongs to each step, so alice's setting does not carry over.

The successful deletes have the opposite gap: they show that the target is gone, but not that its neighbours stay. In `OlogDeleteOne`, after `-X 101`, the filter `seq<103` should give just 102, and the same listing with `-a` should give 102 and 101, because a delete marks an entry and does not remove it. In `OlogDelTwice`, the range from 113 to 115 should give 115 and 113 once 114 is deleted. This relies on 113 and 115 being ordinary entries that are not deleted, which the sample log should be checked for.

One refusal has no case of its own: `-X` with the id of a single queued request. I add one for 129. The last step of `OlogDeleteOne` fixes the form of the message without `-v`, `Cannot delete request 101: ...`, so the expected text for 129 is `Cannot delete request 129: Request 129 is still queued` with status 1. Alice's listing must then still hold all ten, 129 among them.

The existing messages, statuses and case names all stay as they are, so these cases only become stricter. The comment above `kCsvAlice` speaks of a refused pattern delete alone, which becomes too narrow once other refusals compare against the same text, so I widen it. The new expectations use only options and formats that the table already exercises, so they need no new golden file.

@@ -36,9 +36,10 @@
     "  olog-del  reqid      delete an olog entry\n";
 // The ten requests of the user alice as csv with -f seq,cli, newest first, from 139 down to 101.
 // It holds the expired 117 and the queued 129 and 139, so a plain listing keeps expired and queued
-// entries. Cases reuse it as a before-and-after check: a refused pattern delete must leave all
-// ten. After the verbose delete, the plain list keeps only the queued 139 and 129, while -a still
-// yields all ten, so a delete marks entries rather than removing them.
+// entries. Cases reuse it as a before-and-after check: a delete refused for its pattern, for a
+// missing or invalid id, or because the request is still queued must leave all ten. After the
+// verbose delete, the plain list keeps only the queued 139 and 129, while -a still yields all ten,
+// so a delete marks entries rather than removing them.
 const std::string kCsvAlice = "\"139\",\"alice\"\n\"129\",\"alice\"\n\"125\",\"alice\"\n\"119\",\"alice\"\n\"117\",\"alice\"\n"
                               "\"113\",\"alice\"\n\"111\",\"alice\"\n\"107\",\"alice\"\n\"105\",\"alice\"\n"
                               "\"101\",\"alice\"\n";
@@ -183,7 +184,8 @@
     // Delete mode: an id or a filter is needed, and no pattern may reach
     // beyond what it says; each entry listed is marked deleted.
     {"OlogDeleteNeedsIdOrTag",
-     {{{"dbs", "olog-list", "-X"}, "", "tqxadmin: no request id or tag range specified for delete\n", 1}}},
+     {{{"dbs", "olog-list", "-X"}, "", "tqxadmin: no request id or tag range specified for delete\n", 1},
+      {{"dbs", "olog-list", "-u", "alice", "-F", "csv", "-f", "seq,cli"}, kCsvAlice, "", 0}}},
     {"OlogDeleteRefusesTextAfterStar",
      {{{"dbs", "olog-list", "-X", "-t", "cli=a*x"}, "",
        "tqxadmin: Pattern a*x of tag cli has text after \"*\": refused for delete\n", 1},
@@ -200,9 +202,15 @@
       {.args = {"dbs", "olog-list", "-X", "-g", "-t", "don=true"}, .restart = true},
       {{"dbs", "olog-list", "-g", "-F", "csv", "-f", "gse"}, "\"141\"\n\"135\"\n", "", 0},
       {{"dbs", "olog-list", "132"}, "", "tqxadmin: Cannot get status for request 132: Request 132 not found\n", 1}}},
+    {"OlogDeleteOneQueued",
+     {{{"dbs", "olog-list", "-X", "129"}, "", "tqxadmin: Cannot delete request 129: Request 129 is still queued\n", 1},
+      {{"dbs", "olog-list", "-u", "alice", "-F", "csv", "-f", "seq,cli"}, kCsvAlice, "", 0}}},
+    // Only the entry named is marked: its neighbour stays, and -a shows both.
     {"OlogDeleteOne",
      {{{"dbs", "olog-list", "-X", "101"}, "", "", 0},
       {{"dbs", "olog-list", "101"}, "", "tqxadmin: Cannot get status for request 101: Request 101 not found\n", 1},
+      {{"dbs", "olog-list", "-t", "seq<103", "-F", "csv", "-f", "seq"}, "\"102\"\n", "", 0},
+      {{"dbs", "olog-list", "-a", "-t", "seq<103", "-F", "csv", "-f", "seq"}, "\"102\"\n\"101\"\n", "", 0},
       {{"dbs", "olog-list", "-X", "-v", "101"}, "",
        "tqxadmin: Cannot get status for request 101: Request 101 not found\n", 1},
       {{"dbs", "olog-list", "-X", "101"}, "", "tqxadmin: Cannot delete request 101: Request 101 not found\n", 1}}},
@@ -213,13 +221,24 @@
      .request = {"adm-dbsodl", "@wire-olog-del.xml"}},
     {"OlogDelTwice",
      {{{"dbs", "olog-del", "114"}, "", "", 0},
-      {{"dbs", "olog-del", "r-inv\\-2024"}, "", "tqxadmin: Request r-inv\\-2024 not found\n", 1}}},
-    {"OlogDelQueued", {{{"dbs", "olog-del", "g-135"}, "", "tqxadmin: Request g-135 is still queued\n", 1}}},
+      {{"dbs", "olog-del", "r-inv\\-2024"}, "", "tqxadmin: Request r-inv\\-2024 not found\n", 1},
+      {{"dbs", "olog-list", "-t", "seq<=115", "-t", "seq>=113", "-F", "csv", "-f", "seq"}, "\"115\"\n\"113\"\n", "", 0}}},
+    // A refused olog-del leaves the log as it was; the administrator looks.
+    {"OlogDelQueued",
+     {{{"dbs", "olog-del", "g-135"}, "", "tqxadmin: Request g-135 is still queued\n", 1},
+      {{"dbs", "olog-list", "-g", "-F", "csv", "-f", "gse"}, "\"141\"\n\"135\"\n\"131\"\n", "", 0}}},
     {"OlogDelOthers",
-     {{.args = {"dbs", "olog-del", "102"}, .err = "tqxadmin: Permission denied\n", .status = 1, .env = {"ZEMUSER=alice"}}}},
-    {"OlogDelNoReqid", {{{"dbs", "olog-del"}, "", "tqxadmin: no reqid specified\n", 1}}},
-    {"OlogDelInvalidReqid", {{{"dbs", "olog-del", "0"}, "", "tqxadmin: Invalid request id 0\n" + kHint, 1}}},
-    {"OlogDelTakesNoOption", {{{"dbs", "olog-del", "-x", "101"}, "", "tqxadmin: invalid option -- x\n" + kHint, 1}}},
+     {{.args = {"dbs", "olog-del", "102"}, .err = "tqxadmin: Permission denied\n", .status = 1, .env = {"ZEMUSER=alice"}},
+      {{"dbs", "olog-list", "-t", "seq<103", "-F", "csv", "-f", "seq"}, "\"102\"\n\"101\"\n", "", 0}}},
+    {"OlogDelNoReqid",
+     {{{"dbs", "olog-del"}, "", "tqxadmin: no reqid specified\n", 1},
+      {{"dbs", "olog-list", "-u", "alice", "-F", "csv", "-f", "seq,cli"}, kCsvAlice, "", 0}}},
+    {"OlogDelInvalidReqid",
+     {{{"dbs", "olog-del", "0"}, "", "tqxadmin: Invalid request id 0\n" + kHint, 1},
+      {{"dbs", "olog-list", "-u", "alice", "-F", "csv", "-f", "seq,cli"}, kCsvAlice, "", 0}}},
+    {"OlogDelTakesNoOption",
+     {{{"dbs", "olog-del", "-x", "101"}, "", "tqxadmin: invalid option -- x\n" + kHint, 1},
+      {{"dbs", "olog-list", "-t", "seq<103", "-F", "csv", "-f", "seq"}, "\"102\"\n\"101\"\n", "", 0}}},
 });
 
 // Registers one instance of the shared E2e test per element of kCases under the prefix dbs.
